A convolution filter whose kernel is too large, or whose weight count does not match its dimensions, is skipped without a word, so the layer just looks unfiltered. Say on stderr why it was skipped, without repeating the message at every repaint. Rendering must not change.

convolution returns drawn straight away when matrixX or matrixY falls outside 1..31, or when f.matrix.size() differs from mx * my. That is a safe fallback, but both causes end in the same silent return. Whoever investigates a layer that should be sharpened or embossed cannot tell a rejected kernel from one that happens to have little effect, and cannot see which rule rejected it.

I keep the condition and the returned area as they are and add a report just before the return. The message gives the dimensions, the entry count and the rule that was broken, since those values are what someone needs to find the bad filter. A layer is probably filtered again on many paints, so an unconditional message would flood stderr. I therefore print at most one line per cause for the life of the process, guarded by a std::atomic_flag for each cause in case painting happens on more than one thread. The cost is that a second broken filter with the same cause stays quiet until the first is fixed. Remembering every reported shape would avoid that, but it needs a lock and a growing container for a message that only has to start an investigation. I write to stderr with the standard library; whether the engine has a log sink of its own still has to be checked.

One rejected case is not a mistake. A ConvolutionFilter starts out with matrixX and matrixY at 0 and an empty matrix, so a filter that was never given a kernel arrives here as 0 by 0 with no entries. I leave that case silent, and it does not use up either flag.

Take a 3 by 3 kernel with 8 entries. Today it returns drawn and prints nothing; with the report it still returns drawn, and the first occurrence prints "convolution filter skipped: 3x3 kernel with 8 entries (needs matrixX * matrixY entries)". A 40 by 1 kernel with 40 entries prints the size rule instead, even if the 3 by 3 case was reported earlier. A test should pin down that both still return the drawn area with the pixels unchanged. A check on the text has to allow for the flags lasting as long as the process.

@@ -11,7 +11,9 @@
 #include "engine/render/layer_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/box_blur.h"
 #include "engine/render/gradient_table.h"
@@ -285,13 +287,28 @@
     return area;
 }
 
+// Says on stderr why a convolution was skipped, once per cause for the whole process, since the
+// same filter may come back on every paint.
+void reportBadKernel(const ConvolutionFilter& f) {
+    // A filter that was never given a kernel is an ordinary no-op, not a mistake.
+    if (f.matrixX == 0 && f.matrixY == 0 && f.matrix.empty()) return;
+    static std::atomic_flag sizeReported, countReported;
+    const bool badSize = f.matrixX <= 0 || f.matrixY <= 0 || f.matrixX > 31 || f.matrixY > 31;
+    if (badSize ? sizeReported.test_and_set() : countReported.test_and_set()) return;
+    std::fprintf(stderr, "convolution filter skipped: %dx%d kernel with %zu entries (%s)\n", f.matrixX, f.matrixY,
+                 f.matrix.size(), badSize ? "each side must be 1..31" : "needs matrixX * matrixY entries");
+}
+
 // Convolution over straight colour: each output is the weighted sum of its neighbourhood, divided
 // and biased; pixels past the edge repeat the edge (clamp) or read as the default colour.
 IntRect convolution(RgbaImage& image, const IntRect& drawn, const ConvolutionFilter& f, FilterScratch& s) {
     const int mx = f.matrixX, my = f.matrixY;
     // A kernel outside 1..31 on either axis, or whose entry count differs from matrixX * matrixY,
     // leaves the layer and its area untouched.
-    if (mx <= 0 || my <= 0 || mx > 31 || my > 31 || f.matrix.size() != static_cast<size_t>(mx * my)) return drawn;
+    if (mx <= 0 || my <= 0 || mx > 31 || my > 31 || f.matrix.size() != static_cast<size_t>(mx * my)) {
+        reportBadKernel(f);
+        return drawn;
+    }
     // Grown by half the kernel on each side, the same reach reachOf reports for this filter.
     IntRect area = drawn.inflated(mx / 2, my / 2).intersected(imageRect(image));
     if (area.empty()) return area;
